The Feetech servo tests say too little about two things a control loop relies on when it decides whether to trust a servo: getFeedbackAge, which they do not check at all, and getTargetPosition, which they check only for clamped mailbox commands. Please cover both. The age should be pinned before the first reply, while a servo is online, while it is silent, while its port is gone, and after it returns. The target should be pinned for filtered, held, refused, NaN, gripper, velocity and inverted commands. No existing check may be loosened, and the tests must stay independent of machine speed.

Two getters of feetechMotor answer questions that the other getters cannot. getFeedbackAge says how long ago the servo last gave an accepted reply, and getTargetPosition says which goal was really posted. The position getter only converts the last feedback, so after a servo falls silent it keeps returning a plausible value. The age is what tells the caller that this value is old.

The tests that are best placed to check the age do not do so. The first one brings a servo online and goes straight on to its position. The silent-servo test watches servo 4 go offline and ends as soon as it is online again. The port test sends "reappear" and waits for the servo to be online. Each of them already creates the situation that matters, so I extend them and start no further emulators.

The header gives the contract for the age. It returns 0 with the seconds since the last accepted reply, or 5004 with the argument untouched when no reply has come since the servo was created. Being offline is therefore not the same as having no age. An implementation that returned 5004 for any offline servo would look reasonable and would be wrong, and only a test that reads the age while the servo is offline can tell the two apart.

In the first test I read the age between construction and init(), with the variable preset to 42. The call must return 5004 and leave 42 in place. Once the servo is online, I poll until the call returns 0 with an age below 0.1 s. I poll because a single reading under a sanitizer could land after a slow tick, and the online flag and the time of the reply need not become visible at the same instant.

In the silent-servo test the age has a lower bound that does not depend on the machine. By the time EXPECT_TRUE(bStayed) runs, servo 4 has been seen offline and the test has gone on watching for at least 500 ms. Its last accepted reply is older than that, so its age must be at least 0.5. A slower machine only makes the number larger.

An upper bound for servo 5 would depend on the machine, so I compare the two servos instead. Servo 5 keeps answering after servo 4 has stopped, so its age must be the smaller one. I read servo 5 first. If the test thread is preempted between the two calls, the delay then adds to servo 4's age and cannot reverse the comparison. This also catches an implementation that credits servo 4 with a reply it received but that belongs to servo 5, which the expected "nodeID mismatch, msg: 5, , node: 4" line shows does happen.

When servo 4 answers again, its age must fall below the value measured during the silence. I poll for that as well. The port test gets the same treatment: while the port is gone, two readings 200 ms apart must both return 0 and the second must be larger, and after "reappear" the age must drop below that second reading. A vanished port probably takes a different path through the driver than a silent servo does, so both are worth pinning.

The target needs no bus for most of its cases. The tests without a bus open nothing: they construct a servo on a device that does not exist and set online and fbPosition by hand. I use that pattern for a new test just before UnitsAndSpeedLimits. The point of the getter is that it gives the goal posted and not the value requested, so the interesting inputs are those where the two differ.

Take a request of 5° with the present position at tick 2045. Accepted targets move by at most 2.55° per call, so the first goal is tick 2077, which is 29 ticks above the middle, or about 0.0445 rad. The request itself is about 0.0873 rad. The new check wants the target within 0.002 rad of 2.55°, so a getter that echoed the request would fail it. The second call reaches 5°, and the target follows.

The held case is the other place where the two values part. With tick 2045 the servo reads as -0.04°, and a request for 10.5° is more than 10° away, so the servo holds where it stands. The goal becomes tick 2047, about -0.0015 rad, while -0.04° is about -0.0007 rad, and the two agree within the tolerance. I set lastCmdDeg to the present position first, because otherwise the rate limit would still be bringing the command back from 5°. The tolerance of 0.002 rad is slightly more than one goal tick, which is about 0.0015 rad, so truncation to whole ticks fits inside it.

Commands that post nothing must leave the answer alone. A setter refused with 5002 on an offline servo still leaves no target, and a NaN leaves the 5° target standing. A velocity takes the target away: the getter must return 5004 and not touch its argument. Here I clear cmdPending first, as a tick would, since a position command that is still pending probably keeps its kind when a velocity arrives. The gripper command then brings a target back, and 1 rad is reported as 1 rad.

An inverted servo deserves its own case because the header promises the caller's direction. For 2° the servo's own goal lies on the other side of the middle: 178° times 4096/360 is about 2025.2, so the goal is tick 2025. Those 23 ticks convert back to about 0.0353 rad, against 0.0349 rad requested. I check the tick and the target together. With the target alone, a setter and a getter that both forgot the inversion would still agree with each other.

The mailbox test already waits until servo 61 has taken a velocity, and then verifies that servo 62 saw none of the commands. At that point servo 61 must report no target and servo 62 must never have had one. This confirms the rule for commands that arrive by servo id through the scheduler. It needs no extra waiting, because the preceding wait only ends once cmdKind is 2 and nothing is pending.

The same two questions about the target recur, so I put them into two small helpers beside MoveTo. Each returns a gtest assertion result that carries the code and the value read, because a bare boolean would say nothing useful on failure. The helper for the missing target also checks that the argument stays untouched, which makes that half of the contract part of every such check. For the age I write the calls out, since each place asks something different. All the checks already in these tests stay as they are.

@@ -49,6 +49,23 @@
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The servo reports `rad` as its goal, to within the truncation to whole ticks (0.0015 rad).
+::testing::AssertionResult TargetIs(feetechMotor& m, double rad) {
+    double target = std::numeric_limits<double>::quiet_NaN();
+    const int code = m.getTargetPosition(target);
+    if (code == 0 && std::fabs(target - rad) < 0.002) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "code " << code << ", target " << target << ", wanted " << rad;
+}
+
+// The servo reports that it has no position goal, and leaves the caller's variable alone.
+::testing::AssertionResult HasNoTarget(feetechMotor& m) {
+    double target = 42;
+    const int code = m.getTargetPosition(target);
+    if (code == 5004 && target == 42) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "code " << code << ", target " << target;
+}
+
 // Posts small position steps (within the filter) towards `deg`, as a control loop would.
 void MoveTo(feetechMotor& m, double deg) {
     for (int i = 0; i < 200; ++i) {
@@ -69,8 +86,15 @@
     auto& emu = bus.emu;
     ASSERT_TRUE(emu.ready());
     feetechMotor servo(1, 1000000, bus.device, false);
+    double age = 42;
+    EXPECT_EQ(servo.getFeedbackAge(age), 5004);
+    EXPECT_EQ(age, 42) << "untouched before the first reply";
     ASSERT_EQ(servo.init(), 0);
     EXPECT_TRUE(WaitFor([&] { return IsOnline(servo); }, milliseconds(3000)));
+    EXPECT_TRUE(WaitFor([&] { return servo.getFeedbackAge(age) == 0 && age < 0.1; },
+                        milliseconds(3000)))
+        << age;
+    EXPECT_GE(age, 0.0);
     double rad = 1;
     servo.getMotorPosition(rad);
     EXPECT_NEAR(rad * 180 / kPi, 2048 * 0.088 - 180, 0.01);
@@ -156,12 +180,25 @@
         std::this_thread::sleep_for(milliseconds(5));
     }
     EXPECT_TRUE(bStayed);
+    // Offline, the silent servo still tells how old its feedback is. The other one is read
+    // first, so that a pause between the two calls cannot make it look the older.
+    double aAge = 0, bAge = 0;
+    EXPECT_EQ(b.getFeedbackAge(bAge), 0);
+    EXPECT_EQ(a.getFeedbackAge(aAge), 0);
+    EXPECT_GE(aAge, 0.5);
+    EXPECT_LT(bAge, aAge) << "servo 5's replies count for servo 5 only";
     EXPECT_EQ(log.Count("servo 5 reply"), 0u);
     EXPECT_EQ(a.setMotorPosition(0.0), 5002);
     EXPECT_GE(log.Count("[ERROR] servo nodeid:4 read error!\r\n"), 1u);
     EXPECT_GE(log.Count("nodeID mismatch, msg: 5, , node: 4"), 1u);
     emu.Command("silent 4 off");
     EXPECT_TRUE(WaitFor([&] { return IsOnline(a); }, milliseconds(3000)));
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            double age = aAge;
+            return a.getFeedbackAge(age) == 0 && age < aAge;
+        },
+        milliseconds(3000)));
 }
 
 TEST(FeetechServo, CorruptRepliesAreRejectedAndTheCacheKept) {
@@ -255,8 +292,20 @@
         std::this_thread::sleep_for(milliseconds(1200));
         EXPECT_LT(ProcessCpuSeconds() - cpu0, 0.4);
     }
+    // The feedback goes on ageing while the port is gone, and is fresh again afterwards.
+    double gone = 0, later = 0;
+    EXPECT_EQ(servo.getFeedbackAge(gone), 0);
+    std::this_thread::sleep_for(milliseconds(200));
+    EXPECT_EQ(servo.getFeedbackAge(later), 0);
+    EXPECT_GT(later, gone);
     emu.Command("reappear");
     EXPECT_TRUE(WaitFor([&] { return IsOnline(servo); }, milliseconds(5000)));
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            double age = later;
+            return servo.getFeedbackAge(age) == 0 && age < later;
+        },
+        milliseconds(5000)));
 }
 
 // The position filter and the servo units, without a bus.
@@ -280,6 +329,43 @@
     EXPECT_EQ(m.setMotorPosition(std::nan("")), feetechMotor::kNotANumber);
     m.online = false;
     EXPECT_EQ(m.setMotorPosition(0.0), 5002);
+}
+
+// The target is the goal really posted, not the value asked for, in the caller's direction;
+// there is none before the first position command and after a velocity.
+TEST(FeetechServo, TheTargetIsTheGoalPosted) {
+    std::string device = "/nonexistent/tty";
+    const double deg = kPi / 180;
+    feetechMotor m(46, 115200, device, false);
+    EXPECT_TRUE(HasNoTarget(m));
+    EXPECT_EQ(m.setMotorPosition(0.0), 5002);
+    EXPECT_TRUE(HasNoTarget(m)) << "refused: nothing posted";
+    m.online = true;
+    m.fbPosition = 2045;  // reads as -0.04°
+    EXPECT_EQ(m.setMotorPosition(5.0 * deg), 0);
+    EXPECT_TRUE(TargetIs(m, 2.55 * deg)) << "as far as the rate limit lets it go";
+    m.cmdPending = false;
+    EXPECT_EQ(m.setMotorPosition(5.0 * deg), 0);
+    EXPECT_TRUE(TargetIs(m, 5.0 * deg));
+    EXPECT_EQ(m.setMotorPosition(std::nan("")), feetechMotor::kNotANumber);
+    EXPECT_TRUE(TargetIs(m, 5.0 * deg)) << "NaN: nothing posted";
+    // Too far away: the target is where the servo holds.
+    m.lastCmdDeg = float(2045 * 0.088 - 180);
+    EXPECT_EQ(m.setMotorPosition(10.5 * deg), 0);
+    EXPECT_TRUE(TargetIs(m, (2045 * 0.088 - 180) * deg));
+    m.cmdPending = false;  // as the tick leaves it
+    EXPECT_EQ(m.setVelocity(0.1), 0);
+    EXPECT_TRUE(HasNoTarget(m));
+    m.cmdPending = false;
+    EXPECT_EQ(m.setGripperStatus(1.0, 1.0, 0), 0);
+    EXPECT_TRUE(TargetIs(m, 1.0));
+
+    feetechMotor mirrored(47, 115200, device, true);
+    mirrored.online = true;
+    mirrored.fbPosition = 2048;
+    EXPECT_EQ(mirrored.setMotorPosition(2.0 * deg), 0);
+    EXPECT_NEAR(mirrored.goalPosition, 2025, 1);  // the servo's own direction
+    EXPECT_TRUE(TargetIs(mirrored, 2.0 * deg));
 }
 
 TEST(FeetechServo, UnitsAndSpeedLimits) {
@@ -638,7 +724,10 @@
         },
         milliseconds(3000)));
 
+    EXPECT_TRUE(HasNoTarget(a)) << "the velocity took the position's place";
+
     // The other servo saw none of it.
+    EXPECT_TRUE(HasNoTarget(b));
     EXPECT_EQ(emu.Status(62).torque, 0);
     EXPECT_EQ(emu.Status(62).goal, goal62);
     {
